When the source or the list file is printed, a line wider than the printable area runs off the right edge of the paper and its end is lost without any warning. Long comments, wide list lines and long file paths in the page header are all affected. The print command should continue such a line, indented, on the following printed lines, preferably breaking at a blank, and count those lines towards the 50 on a page. A header that is too wide should be shortened in the middle. Lines that fit should look as they do today.

Each source line goes to the paper today through a single `writeLine(lines.at(i))`, and the header goes through `writeLine(PageHeader(page + 1, title))`. Nothing on that path compares the text with the width of the printable area. A line that is too wide therefore keeps going past the right edge, and the reader of the paper gets no hint that something is missing. For a listing, which people print in order to read it away from the screen, that is a silent loss of content.

The page count has the same blind spot. `PageCount` receives `lines.size()`, so it counts lines of the text and not lines on the paper. If I only wrapped inside the page routine, a page with 50 source lines could grow to 60 or 70 printed lines and run off the bottom instead. Wrapping therefore has to happen before the pages are counted, and what is counted and passed on must be rows, meaning lines as they appear on the paper.

That settles the place: `PrintText`, directly after `dialogs.printDialog` returns true. Any earlier would be wrong, because the user can choose another printer, paper size or orientation in that dialog, and each of these changes the available width. At that point I build `rows` from `lines` with the printer's current width and the print font's metrics on that printer. Both `PageCount` and `PrintMemoPage` then work on `rows`.

I considered shrinking the font until the longest line fits. It would keep one row per source line, but a single comment of 200 characters would make the entire listing tiny. Clipping with a visible mark would be honest about the loss but would still lose the text. Folding keeps the font the user chose and affects just the lines that need it.

The break should fall at a blank where possible, so that operands and words stay whole. I search backwards for a blank from the first character that no longer fits, which also accepts a blank standing exactly at that position. The blank must come after the row's own indentation, otherwise an indented long word would leave an empty row behind it. If there is no such blank, the row is cut at the last character that fits. Continuation rows start with eight blanks, so they are easy to tell from a label in the first column.

Take a fixed-width font and a paper width that holds 80 characters, and a line of 100 characters whose last usable blank is at index 70. Today all 100 characters go into one `drawText` call, and the last 20 fall outside the printable area. With folding, the first row holds the 70 characters before the blank. The second row holds eight blanks and the remaining 29 characters, which makes 37. An unbroken word of 120 characters has no blank to use, so it becomes a row of 80 and a row of eight blanks plus 40 characters.

TABs need care, because their width depends on the column in which they stand. They must be expanded over the whole line before it is cut; a TAB expanded after the cut would be measured from the wrong column. The folding step therefore calls `ExpandTabs` first, and its rows contain no TABs any more. The call inside `writeLine` stays, because `PrintMemoPage` can also be called directly with plain lines, and it has nothing left to do for folded rows. Trailing blanks are dropped before measuring, so that invisible characters cannot cost an extra row.

There are a few awkward inputs. A line may be indented so far that its text begins at or beyond the right edge: ten TABs before a short comment give 80 blanks on the 80-character paper. Cutting there would give an empty row, so I reduce the indentation to that of a continuation row instead. With a very large font, eight blanks may take more than half the width, and then continuation rows get no indentation. Each cut takes at least one character of real text, so the loop ends even if a single glyph is wider than the paper. A cut also avoids separating a surrogate pair that begins within the width. If the printer reports no width at all, the lines are left alone.

The header is a different case. Callers pass `windowTitle()` as the title, which probably contains the file path and can be long. Folding the header would move the text below it and change the layout of every page, so I shorten it with `elidedText` and `Qt::ElideMiddle`. That keeps the page number at the start and normally the file name at the end, and a header that fits comes back unchanged. The document name set through `setDocName` keeps the full title, since paper width does not matter there.

A visible consequence is that a print can take more pages. A text of 50 lines with one line folded into two gives 51 rows, so `PageCount` returns 2 where it returns 1 today. With `printPause` set, the user is then asked "Print next page?" up to twice, and the number in the error message refers to these printed pages. I think this is right, because the question and the message are about sheets of paper. A text whose lines all fit has as many rows as lines, so its page count and its questions stay the same.

I leave `PrintMemoPage` without folding of its own. It receives a page index into the list it is given, and if it folded lines itself, that index would no longer match the count computed by its caller. A short comment at its loop should say that the rows arrive folded, because someone reading only that function could otherwise suspect that the width has been forgotten.

A test can pin this down without reading the paper, by counting the questions through the `Dialogs` seam. Fifty short lines should give one question, and the same text with one line of several hundred characters should give at least two when every answer is Yes. A line with TABs that fits and a line of nothing but blanks should each still count as one row. Exact break positions depend on the font installed on the test machine, so I would not assert them through `PrintText`.

@@ -1,4 +1,5 @@
-// Printing the source or the list file: 50 lines a page, each page its own print job.
+// Printing the source or the list file: 50 lines a page, each page its own print job. A line too wide
+// for the paper continues on the following printed lines, which count towards the 50.
 
 #include "workbench/Printing.h"
 
@@ -15,6 +16,9 @@
 namespace ferrule {
 
 namespace {
+
+// Blanks before the continuation of a line that is too wide for the paper.
+constexpr int kContinuationIndent = 8;
 
 // The list file separates its columns with TABs; a painter does not expand them, so they become
 // blanks up to the next multiple of eight columns, as a text printer would do.
@@ -39,6 +43,64 @@
     QFont f = font;
     if (f.pointSizeF() <= 0 && f.pixelSize() > 0) f.setPointSizeF(f.pixelSize() * 72.0 / 96.0);
     return f;
+}
+
+// How many characters at the start of a text fit the width; the text's size if all of it fits.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size()) + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// The rows that one line takes on the paper, at least one. A line that is too wide is broken at the
+// last blank that fits, or within a word if there is none.
+QStringList FoldLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    // TABs depend on their column in the whole line, so they are expanded before it is broken.
+    QString rest = ExpandTabs(line);
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    QString indent(kContinuationIndent, QLatin1Char(' '));
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+
+    QStringList rows;
+    for (;;) {
+        const qsizetype fits = FittingLength(rest, metrics, width);
+        if (fits >= rest.size()) break;
+        qsizetype start = 0; // of the text after its indentation; rest does not end with a blank
+        while (rest.at(start) == QLatin1Char(' ')) ++start;
+        if (start >= fits && start > indent.size()) {
+            // Indented beyond the edge of the paper: move the text back instead of printing an empty row.
+            rest = indent + rest.mid(start);
+            continue;
+        }
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= start) cut = std::max<qsizetype>(fits, start + 1);
+        if (cut >= rest.size()) break;
+        rows.append(rest.left(cut));
+        while (rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest = indent + rest.mid(cut);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The lines as rows that fit the printer's present paper and resolution.
+QStringList FoldLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
+    const qreal width = printer.width(); // of the printable area
+    if (width <= 0) return lines;
+    const QFontMetricsF metrics(PrintFont(font), &printer);
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) rows.append(FoldLine(line, metrics, width));
+    return rows;
 }
 
 // While printing to a file, every page would overwrite the one before: pages after the first go to
@@ -82,13 +144,15 @@
     if (!dialogs.printDialog(parent, printer)) return;
 
     const QString chosenFile = printer.outputFileName();
-    const int pages = PageCount(static_cast<int>(lines.size()));
+    // Only now: the dialog may have changed the printer, the paper or its orientation.
+    const QStringList rows = FoldLines(printer, lines, font);
+    const int pages = PageCount(static_cast<int>(rows.size()));
     for (int page = 0; page < pages; ++page) {
         if (printPause && dialogs.message(parent, BoxKind::Confirmation, QStringLiteral("Print next page?"),
                                           BoxButtons::YesCancel) != BoxAnswer::Yes)
             break;
         if (!chosenFile.isEmpty()) printer.setOutputFileName(PageFileName(chosenFile, page + 1));
-        if (!PrintMemoPage(printer, lines, page, font, title)) {
+        if (!PrintMemoPage(printer, rows, page, font, title)) {
             dialogs.message(parent, BoxKind::Error,
                             QStringLiteral("The printer could not print page %1.").arg(page + 1), BoxButtons::Ok);
             break;
@@ -114,9 +178,11 @@
         baseline += lineHeight;
     };
 
-    writeLine(PageHeader(page + 1, title));
+    // A long path loses its middle, so that the page number and the file name remain.
+    writeLine(metrics.elidedText(PageHeader(page + 1, title), Qt::ElideMiddle, printer.width()));
     for (int i = 0; i < 3; ++i) writeLine(QString());
     const qsizetype last = std::min<qsizetype>(first + kLinesPerPage, lines.size());
+    // PrintText has folded the lines to the paper's width; folding here would upset the page count.
     for (qsizetype i = first; i < last; ++i) writeLine(lines.at(i));
     return painter.end(); // ends the job and ejects the page
 }
